A reply that wraps a request already answered when the wrapper is created never tells its listener that it is done. Qt answers `data:` URLs this way, for example. The content is there and `isFinished()` is true, but an asynchronous listener that waits for `readyRead()` or `finished()` waits forever.

Such a reply should report its headers, any error, its content and its end once the creator has had a chance to connect, with each error reported once. The answer must still be readable immediately after construction, and synchronous requests should stay without these late signals.

The constructor of `TIeHtmlReply` connects to the wrapped reply first and then looks at `reply->isFinished()`. If that is true, it calls `TakeMetaData`, possibly `TakeError`, and `TakeEnd` on the spot. The state of the wrapper is then right, but whatever those calls emit goes out while the object is still being constructed. Nobody can hold a pointer to it yet, so nobody can be connected, and those signals are lost.

The comment above that branch says that a synchronous request has its answer already. That is true, but such requests are not the only ones. Qt's own reply for a `data:` URL marks itself finished in its constructor and queues its signals for the next turn of the event loop. The program's network code returns the new wrapper directly to whoever made the request, so that caller can connect only after the constructor has returned.

Take a GET of `data:text/html,<p>Hi</p>`. Today the constructor reads the nine bytes `<p>Hi</p>` and finishes the wrapper, with no listener. Later the wrapped reply delivers its queued `readyRead()`, but its content has already been taken, so `TakeData` should find nothing to pass on. Then comes its queued `finished()`. `TakeEnd` probably returns at once there, because the wrapper is already finished. The listener sees `metaDataChanged()`, which the lambda forwards, and then waits for an end that never arrives.

With the new lines the same request still has its nine bytes and `isFinished()` set when the constructor returns. In addition, a queued call to `EmitAnswer` runs from the event loop. It emits `metaDataChanged()`, then `readyRead()` because `bytesAvailable()` is 9, and then `finished()`. If the creator has already read everything by then, `bytesAvailable()` is 0 and `readyRead()` is left out, but `finished()` still comes.

I considered keeping the early connections and letting the wrapped reply's own queued signals trigger the announcement. That would work for `data:` URLs, but not for a reply that finished some time ago and has already sent its signals, because nothing more would come from it. I also considered postponing the whole intake to the event loop. That would break any caller that reads the answer straight after construction, which is exactly what a synchronous request needs. So I take the content immediately and delay only the signals.

The wrapper must then not listen to the wrapped reply's late signals as well. Consider a malformed `data:` URL. The wrapped reply has an error set and also has `errorOccurred` queued. If the connection to `TakeError` stayed, the listener would get that error from the wrapped reply and once more from `EmitAnswer`. I therefore connect `metaDataChanged`, `readyRead`, `errorOccurred` and `finished` only when the wrapped reply is still running, and return from the constructor before that point otherwise. The progress and SSL signals are plain forwarding with no state in the wrapper, so their connections stay ahead of the check and a queued `downloadProgress` still gets through.

In the finished branch I call `setError` directly instead of `TakeError`, since only the state matters at that moment. The later announcement needs the same pair of emissions that `TakeError` makes: `errorOccurred` and the deprecated `error` signal, which the engine listens to. I move that pair, with its warning suppression, into a small helper, `EmitError`, and use it from both places. For the malformed URL the listener then gets one `errorOccurred`, one `error` and one `finished()`. `metaDataChanged()` is sent only if the wrapper has raw headers, so a failure without any headers does not claim to have received some.

Synchronous requests need separate treatment. Their caller reads the result as soon as it has the reply and gets no `finished()` from the wrapper today. A late `finished()` could reach a caller that has already completed its load, for instance inside a nested event loop. The request carries `QNetworkRequest::SynchronousRequestAttribute`, and `setRequest` has already copied the request, so I check the attribute there and queue nothing when it is set.

Lifetime is the other point to settle. The queued call uses the wrapper as its context object, so Qt drops the call if the wrapper is destroyed first. `EmitAnswer` reads the error, headers and available bytes from the wrapper alone, not from `m_reply`, so it also works if the wrapped reply has gone in the meantime.

A test should wrap the reply to an HTML `data:` URL, connect spies after construction, and check that `isFinished()` is already true while no signal has been recorded. After running the event loop it should see exactly one `finished()`, and the body should be readable. A second case with a malformed `data:` URL should pin down a single `errorOccurred`. A third should set the synchronous attribute and check that the content is available without a later `finished()`. Replies that are still running when wrapped keep the same four connections, so ordinary loads from the test server should behave as they do now.

@@ -10,6 +10,28 @@
     // UTF-16 has '<' in two bytes: it passes untouched.
     return type.startsWith("text/html") && !type.contains("utf-16");
 }
+
+void EmitError(QNetworkReply &reply, QNetworkReply::NetworkError code)
+{
+    emit reply.errorOccurred(code);
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    emit reply.error(code); // the engine listens to the old name
+    QT_WARNING_POP
+}
+
+// Tells of an answer that was complete before anyone could listen.
+void EmitAnswer(QNetworkReply &reply)
+{
+    if (!reply.rawHeaderPairs().isEmpty())
+        emit reply.metaDataChanged();
+    if (reply.error() != QNetworkReply::NoError)
+        EmitError(reply, reply.error());
+    // The creator may have read it all by now.
+    if (reply.bytesAvailable() > 0)
+        emit reply.readyRead();
+    emit reply.finished();
+}
 } // namespace
 
 TIeHtmlReply::TIeHtmlReply(QNetworkReply *reply, QObject *parent) : QNetworkReply(parent), m_reply(reply)
@@ -18,6 +40,23 @@
     setUrl(reply->url());
     setOperation(reply->operation());
     open(ReadOnly);
+    connect(reply, &QNetworkReply::downloadProgress, this, &QNetworkReply::downloadProgress);
+    connect(reply, &QNetworkReply::uploadProgress, this, &QNetworkReply::uploadProgress);
+    connect(reply, &QNetworkReply::sslErrors, this, &QNetworkReply::sslErrors);
+    connect(reply, &QNetworkReply::encrypted, this, &QNetworkReply::encrypted);
+    // A synchronous request has its answer already, and so has a data: URL. The answer is
+    // taken at once, but no one can be connected yet: the signals wait for the event loop.
+    // The wrapped reply may have its own still queued; they would only repeat these.
+    if (reply->isFinished()) {
+        TakeMetaData();
+        if (reply->error() != NoError)
+            setError(reply->error(), reply->errorString());
+        TakeEnd();
+        // Who asks synchronously reads the answer now and expects no signal later.
+        if (!request().attribute(QNetworkRequest::SynchronousRequestAttribute).toBool())
+            QMetaObject::invokeMethod(this, [this] { EmitAnswer(*this); }, Qt::QueuedConnection);
+        return;
+    }
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         TakeMetaData();
         emit metaDataChanged();
@@ -25,17 +64,6 @@
     connect(reply, &QIODevice::readyRead, this, &TIeHtmlReply::TakeData);
     connect(reply, &QNetworkReply::errorOccurred, this, &TIeHtmlReply::TakeError);
     connect(reply, &QNetworkReply::finished, this, &TIeHtmlReply::TakeEnd);
-    connect(reply, &QNetworkReply::downloadProgress, this, &QNetworkReply::downloadProgress);
-    connect(reply, &QNetworkReply::uploadProgress, this, &QNetworkReply::uploadProgress);
-    connect(reply, &QNetworkReply::sslErrors, this, &QNetworkReply::sslErrors);
-    connect(reply, &QNetworkReply::encrypted, this, &QNetworkReply::encrypted);
-    // A synchronous request has its answer already.
-    if (reply->isFinished()) {
-        TakeMetaData();
-        if (reply->error() != NoError)
-            TakeError(reply->error());
-        TakeEnd();
-    }
 }
 
 // The wrapped reply stays a child of its manager, which deletes every reply among its
@@ -121,11 +149,7 @@
 void TIeHtmlReply::TakeError(NetworkError code)
 {
     setError(code, m_reply->errorString());
-    emit errorOccurred(code);
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    emit error(code); // the engine listens to the old name
-    QT_WARNING_POP
+    EmitError(*this, code);
 }
 
 void TIeHtmlReply::TakeEnd()
